The tests for the quick manual and the version window repeat each other. Opening a window from its menu item and running a check on it is written out twice. So are the expectations both windows share: visible and modal, the caption, a tool window, layout, faces, the product name and edition, and the photograph. A change to what the two have in common has to be made in both places, and one can be missed. State the common part once, keep every present expectation for both windows, and make a wrong window type fail cleanly before any check uses it.

withManual and withVersion have the same body. Each sets ran to false, installs an fx.modal hook that sets ran and passes the cast window to body, triggers a menu action, and verifies ran. Only two things differ: the form type, Form4 or Form3, and the action, f->how_to or f->ver. Anything I want to change about how a help window is opened in a test therefore has to be changed twice.

The same pattern shows in the two "stands as designed" tests. Both verify that the window is visible and modal, compare the caption, test for Qt::Tool, run checkLayout and checkFaces, and compare Label1 with "Pelorinax" and Label3 with "Mini". Both also end with checkPhotograph on the window's canvas. What varies is the caption, the image resource and the probe point, and those are plain data.

There is also a small weakness in the opener. It passes the result of qobject_cast straight to body, so a window of the wrong class arrives as a null pointer. The two design tests protect themselves by starting with m && or v &&, but that puts the burden on each body. The place that performs the cast is the natural place to check it, and then no body has to think about it.

For the opener I use a member template parameterised on the form class, taking the QAction and the body. withManual and withVersion stay as thin wrappers that supply the type and the action. I could make the tests call the template directly, but then each would have to name both the form and its menu item, and the pairing of Form4 with how_to would be repeated at each call. Keeping the two names means no calling test has to change how it opens its window.

For the appearance I add a free function template beside the other check helpers. It has to be a template rather than a function taking kit::KitForm, because Label1, Label3 and canvas are members of Form3 and Form4 separately; KitForm declares none of them. Passing those three pointers as extra arguments would also work, but the call would grow to seven arguments and be harder to read than the duplication it replaces. A data-driven test over both windows is another option, yet each window has plenty of expectations of its own, so the data rows would end up branching.

Take the quick manual as an example. Today its test spells out the caption "簡易マニュアル", the flag, layout, faces and both label texts, and much later probes ":/form4.jpg" at (620, 20). With the new lines one call carries the caption, the resource and the point, and the same comparisons run against the same values. The version window does the same with "バージョン情報", ":/form3.jpg" and (280, 190).

The second example is a failure. Suppose how_to opened a Form3 by mistake. At present withManual calls body with nullptr, and the design test fails at its m && condition, while a body without such a condition would go on to use the null pointer. With the new lines the hook fails at the check of the cast and returns before body runs. The verification of ran still passes in that case, since the hook was reached, so the reported failure points at the wrong type and not at a window that never opened.

Not everything that looks similar should move. Of the two design tests, only the quick manual's checks for the absence of minimise and maximise buttons and for being centred on a 1024 by 768 screen, so those two lines stay in its test. The version window is a tool window too and would probably pass the button check, but that would be a new expectation, and this work is about stating the existing ones once. The label colours also stay with each test, because Label3 is red in one window and white in the other.

The order of the checks shifts a little. The photograph is now probed before the explanations and the version text are compared, and in the quick manual the centring check comes after the layout check. These helpers only read geometry, fonts and a grabbed image, so the order should not influence a result. It only decides which failure is reported first.

One consequence of QVERIFY and QCOMPARE deserves attention: on failure they return from the function they stand in. A wrong caption now ends the shared helper, and the lambda carries on with the window's own checks, whereas today it ends the lambda. The test is still marked as failed, and a run may report more than one failure. This is already how checkLayout and checkFaces behave when called from these lambdas. Continuing is safe because the opener has established that the pointer is not null.

The QVERIFY on the cast sits inside the fx.modal lambda, which returns void, so the bare return in the macro is valid there. The hook still captures ran and body by reference, exactly as now, and the menu action is triggered while both are alive. ShowModal runs the script and returns when one is set, so the hook has finished by the time ran is verified.

No program code is involved, and no separate test of these helpers is needed, since the design tests exercise both instantiations of each template. What I want to confirm when it is built is that each former comparison is still reached for both windows: visible and modal, caption, tool flag, layout, faces, the two label texts and the photograph. Beyond that, the explanations, colours and version lines keep their own checks next to the window they describe, which makes it clearer what is particular to each one.

@@ -127,6 +127,22 @@
     QVERIFY2(qAbs(w->Top() + w->Height() / 2 - screen.height() * tpp / 2) <= tpp, qPrintable(QString::number(w->Top())));
     QVERIFY(QRect(QPoint(), screen).contains(w->frameGeometry()));
 }
+
+// What the quick manual and the version window share: a modal tool window, its
+// texts clear of each other and in the installed faces, the program's name and
+// edition, and the photograph behind them.
+template <class HelpForm>
+void checkDesign(HelpForm *w, const QString &caption, const QString &photograph, QPoint probe)
+{
+    QVERIFY(w->isVisible() && w->isModal());
+    QCOMPARE(w->Caption(), caption);
+    QVERIFY(w->windowFlags().testFlag(Qt::Tool));
+    checkLayout(w);
+    checkFaces(w);
+    QCOMPARE(w->Label1->text(), QStringLiteral("Pelorinax"));
+    QCOMPARE(w->Label3->text(), QStringLiteral("Mini"));
+    checkPhotograph(w->canvas, photograph, probe);
+}
 }  // namespace
 
 class TestHelp : public QObject {
@@ -182,26 +198,28 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
-    // Opens the quick manual from the menu and runs `body` while it is shown.
-    void withManual(const std::function<void(Form4 *)> &body)
+    // Chooses `item` in the menu and runs `body` while the window it opens, which
+    // must be a HelpForm, is shown.
+    template <class HelpForm>
+    void withWindow(QAction *item, const std::function<void(HelpForm *)> &body)
     {
         bool ran = false;
         fx.modal = [&](kit::KitForm *w) {
             ran = true;
-            body(qobject_cast<Form4 *>(w));
+            auto *form = qobject_cast<HelpForm *>(w);
+            QVERIFY(form);
+            body(form);
         };
-        f->how_to->trigger();
+        item->trigger();
         QVERIFY(ran);
     }
+    void withManual(const std::function<void(Form4 *)> &body)
+    {
+        withWindow<Form4>(f->how_to, body);
+    }
     void withVersion(const std::function<void(Form3 *)> &body)
     {
-        bool ran = false;
-        fx.modal = [&](kit::KitForm *w) {
-            ran = true;
-            body(qobject_cast<Form3 *>(w));
-        };
-        f->ver->trigger();
-        QVERIFY(ran);
+        withWindow<Form3>(f->ver, body);
     }
 
 private slots:
@@ -226,16 +244,10 @@
     void quickManualStandsAsDesigned()
     {
         withManual([](Form4 *m) {
-            QVERIFY(m && m->isVisible() && m->isModal());
-            QCOMPARE(m->Caption(), QStringLiteral("簡易マニュアル"));
-            QVERIFY(m->windowFlags().testFlag(Qt::Tool));
+            checkDesign(m, QStringLiteral("簡易マニュアル"), ":/form4.jpg", QPoint(620, 20));
             QVERIFY(!(m->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
             checkCentred(m, QSize(1024, 768));
-            checkLayout(m);
-            checkFaces(m);
-
-            QCOMPARE(m->Label1->text(), QStringLiteral("Pelorinax"));
-            QCOMPARE(m->Label3->text(), QStringLiteral("Mini"));
+
             const QStringList explanations{
                 "実寸表示画像をクリップボードにコピー",
                 "プレビュー画像を実寸で表示",
@@ -256,7 +268,6 @@
                 QVERIFY(!l->autoFillBackground());
             }
             QCOMPARE(m->canvas->palette().color(QPalette::Window), QColor(255, 224, 192));
-            checkPhotograph(m->canvas, ":/form4.jpg", QPoint(620, 20));
         });
     }
 
@@ -356,13 +367,7 @@
     void versionWindowStandsAsDesigned()
     {
         withVersion([](Form3 *v) {
-            QVERIFY(v && v->isVisible() && v->isModal());
-            QCOMPARE(v->Caption(), QStringLiteral("バージョン情報"));
-            QVERIFY(v->windowFlags().testFlag(Qt::Tool));
-            checkLayout(v);
-            checkFaces(v);
-            QCOMPARE(v->Label1->text(), QStringLiteral("Pelorinax"));
-            QCOMPARE(v->Label3->text(), QStringLiteral("Mini"));
+            checkDesign(v, QStringLiteral("バージョン情報"), ":/form3.jpg", QPoint(280, 190));
             QCOMPARE(colour(v->Label1), kRed);
             for (QWidget *w : {v->Label2, v->Label3, v->Label4})
                 QCOMPARE(colour(w), kWhite);
@@ -380,7 +385,6 @@
             }
             QCOMPARE(lines[4], QStringLiteral("\u3000\u3000\u3000High color(16ビット)"));
             QCOMPARE(lines[5], QStringLiteral("\u3000\u3000\u3000\u3000以上の環境で使用下さい。"));
-            checkPhotograph(v->canvas, ":/form3.jpg", QPoint(280, 190));
         });
     }
 
